The shadow map covers the fitted area with no room to spare. Snapping the centre to whole texels can push one edge of that area outside the map, and filtering near the edge can read past it. On a map of 256 texels per side, the snapping step is also half a real texel, so shadow edges can still shimmer as the camera moves. The light view should leave a small border for snapping and filtering, and should snap to the map's true texels at every size it can have. The depth range and the sizes the map picks must stay as they are.

Fit builds an orthographic projection that runs from -radius to radius on both lateral axes, so the sphere of that radius touches all four sides of the map. Before that, it snaps the sphere's centre in light space with floor, which moves the centre by up to one texel towards negative x and y. After the move, the positive side of the sphere can stick out of the map by the same amount. The receiver's filter then needs more room: the program uses 3 x 3 taps on a GPU, each a hardware 2 x 2 compare. radius may carry some slack of its own, but nothing ties that slack to the texel size.

The second problem is in the same texel computation. It divides by std::max(resolution_, 512), while both ResolutionFor and BindForDrawing accept sizes down to 256. On a 256 map the snapping step is therefore half of a real texel. The map can then move by half a texel between frames, which is exactly the crawl that snapping exists to prevent. From 512 upwards the divisor matches the texture, so the step there is right.

I want the border counted in texels, because both the snapping error and the filter's reach are measured in texels. Snapping takes up to one. A tap one texel away from the sample, with its 2 x 2 compare, reads texel centres less than two texels from the sample. That makes three on each side. I assume the taps sit one texel apart, which still has to be checked in the receiver's shader.

The simplest alternative is to add a fixed distance to radius, but a distance that suits a 2048 map is too small for a 256 map. Enlarging radius itself would also lengthen the depth range, because back and the far plane both derive from it. The light's shadowBias is given in shadow-map depth units, so a longer range would change its effect in world units. I therefore widen only the lateral extents and leave 0.0f and back + radius alone in glm::ortho. The comment about radius 40, with the eye at 190 and the sphere between depths 150 and 230, stays true.

The border depends on the texel, and the texel depends on the widened extent, so I solve the two together. The sphere's diameter has to fill the map's size minus two borders, which gives texel as 2 * radius / (size - 6). The half extent is then half the size times texel. The same texel drives the snapping and the projection, so the snapping step is always one real texel of the bound map.

With radius 40 and a 2048 map, the present texel is 80 / 2048, about 0.0391, and the map ends at exactly 40. The new texel is 80 / 2042, about 0.0392, and the map ends at about 40.12. With a 256 map, the present step is 0.15625 against a real texel of 0.3125. A centre at x = 10.0 snaps to 10.0 and one at 10.2 snaps to 10.15625, half a real texel further. With the new lines the texel is 0.32, the half extent is 40.96, and both centres snap to 9.92. The cost is slightly coarser texels: about 0.3 per cent at 2048 and 2.4 per cent at 256.

The mismatch comes from the lower limit being written separately in each function, so I give the limits 256 and 4096 names and use them in Fit, ResolutionFor and BindForDrawing. The results of ResolutionFor do not change. The renderer calls BindForDrawing before Fit, so resolution_ is already the bound size there. If Fit runs before any bind, resolution_ is 0 and the lower limit stands in, which also keeps size - 6 positive.

A test should bind a 256 map and a 2048 map, fit a camera at several small offsets, and check that a fixed world point moves by whole texels between the resulting matrices. It should also check that the slice's corners land at least two texels inside the map, allowing for float rounding. The existing expectations for ResolutionFor should hold without any adjustment.

@@ -16,6 +16,19 @@
 #include "engine/render/Light.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest and largest map, in texels per side. Fit relies on the lower limit too: its texel
+// size is only right when it assumes no size that BindForDrawing would not make.
+constexpr int kMinResolution = 256;
+constexpr int kMaxResolution = 4096;
+
+// Texels kept free on each side of the map. Snapping moves the centre by up to one, and the 3 x 3
+// filter with its 2 x 2 compares reads up to two more.
+constexpr int kBorderTexels = 3;
+
+}  // namespace
 
 Matrix4 ShadowMap::Fit(const Camera& camera, const Light& light) {
     const float nearD = camera.nearClipPlane;
@@ -44,8 +57,12 @@
     // Looking from the origin makes this a pure rotation, so the snapping grid depends on the
     // light's direction and not on where the camera is.
     Matrix4 view = glm::lookAt(Vector3(0), dir, up);
+    // The sphere fills the map except for the border, so the map reaches a little further than
+    // the radius. Before the first BindForDrawing there is no size yet and the smallest stands in.
+    const float size = static_cast<float>(std::max(resolution_, kMinResolution));
+    const float texel = 2.0f * radius / (size - 2.0f * kBorderTexels);
+    const float halfExtent = 0.5f * size * texel;
     // Snap the centre to whole texels in light space.
-    const float texel = 2.0f * radius / static_cast<float>(std::max(resolution_, 512));
     Vector3 lc = Vector3(view * Vector4(centre, 1.0f));
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
@@ -53,19 +70,22 @@
     view = glm::lookAt(snapped - dir * back, snapped, up);
     // With radius 40 the eye sits 190 units behind the centre: the sphere fills depths 150 to 230,
     // and the 150 before it hold casters.
-    const Matrix4 proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
+    // The border widens the sides only: a longer depth range would change what the light's
+    // shadowBias amounts to in world units.
+    const Matrix4 proj =
+        glm::ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, 0.0f, back + radius);
     return proj * view;
 }
 
 int ShadowMap::ResolutionFor(int wanted, int viewportPixels, bool software) {
-    int size = 256;
+    int size = kMinResolution;
     const int target = std::max(viewportPixels, 1) * (software ? 1 : 2);
-    while (size < target && size < 4096) size *= 2;
-    return std::clamp(std::min(size, wanted), 256, 4096);
+    while (size < target && size < kMaxResolution) size *= 2;
+    return std::clamp(std::min(size, wanted), kMinResolution, kMaxResolution);
 }
 
 void ShadowMap::BindForDrawing(int resolution) {
-    resolution = std::clamp(resolution, 256, 4096);
+    resolution = std::clamp(resolution, kMinResolution, kMaxResolution);
     if (!fbo_ || resolution != resolution_) {
         resolution_ = resolution;
         depth_ = GlTexture(gl::NewTexture());
